The arithmetic-unit window shows the counter, the command register and the accumulator only as rows of zeros and ones. A learner who wants to check a sum must convert twelve bits by hand, and must also count off the operation code and the addresses in a command. Pointing at a row should tell what its bits stand for: the decimal value for the counter and the accumulator, and the operation code and three addresses for the command register. This should work without activating the window first. A row that is blank must give nothing away.

Each of the three Refresh methods makes a single call to showRegister, passing a table, a flag from state_.View and the bits. The user therefore gets digits in cells and no other reading of them. A binary row is the right main picture for a teaching machine, but checking a result against ordinary arithmetic means converting it in one's head. For the command register, the row also has to be split into groups of three before it says anything.

Two examples show the need. With the accumulator at 000000101101, the present code draws those twelve digits and stops there. With the command register at 001010011100, it draws twelve digits with nothing to say that they are operation code 1 and addresses 2, 3 and 4. After the change the first row also gives "Десятичное значение: 45". The second gives four lines: "Код операции: 001 (1)", "Первый адрес: 010 (2)", "Второй адрес: 011 (3)" and "Третий адрес: 100 (4)".

I put this text in each table's tooltip rather than in new labels. The window is small and fixed, and the comment on the narrowed font shows that the captions already have to be kept clear of the counter cells. More permanent text would crowd the layout and draw the eye away from the bits. A tooltip leaves the picture exactly as it is and answers only when asked.

The tooltip belongs in the Refresh methods, next to the call that draws the row. Those are the moments when the row changes, so the digits and the numbers are always set from the same field and the same flag. The alternative is to handle the tooltip event and compute the text on demand from state_. That would read the state as it is at that moment, which may already be ahead of what the row last drew, and the two could disagree.

The flag matters as much as the value. The file's opening comment says that a row is blank when its view flag is off, and the machine may well hold a word in that register at that time. If the tooltip ignored the flag, it would reveal a value that the window is deliberately not showing. So setRowHint takes the same flag and sets an empty string when the flag is false. This also covers a step back to a pause before the register was first shown: once the row is refreshed with its flag off, the old number goes too.

For the decimal value I use one small template, rowValue, for both the three-bit counter and the twelve-bit accumulator. WordValue accepts only a Word12, so the counter would need another route, and the state's separate Counter field is not what the row draws. Reading the bits themselves keeps the number tied to the digits. Any nonzero byte counts as 1, which is the rule showBits follows when it picks the digit. The range follows from the widths: 0 to 7 for the counter and 0 to 4095 for the accumulator.

For the command I rely on SplitCommand, which already owns the layout of the operation code and the three addresses. Repeating the bit positions here would create a second place to keep right. Each field is three bits wide, so fieldLine prints it in base 2 padded to three digits, followed by the decimal number in brackets. The binary form lets the learner match each line to a group of cells in the row.

There is one Qt detail that would otherwise make the feature disappointing. By default a widget shows its tooltip only while its window, or an ancestor of it, is active. During a step-by-step run the learner is probably working in the pause window, so this one is inactive. Clicking it first is not harmless, because activation passes the state to ShowRegisters, which may show registers that the run has not reached. Setting Qt::WA_AlwaysShowToolTips on the window avoids that click. If the pause window turns out to be modal, hovering here would still be blocked while it is open, and that has to be checked.

Nothing changes for callers. The Refresh methods keep their signatures, the calls to showRegister keep their arguments, and the new helpers are local to this source file. The cost of a refresh grows by a few short string operations, which is negligible beside redrawing cells. A window built late probably draws its rows through the same Refresh methods, so it should get its tooltips without separate code.

A test should set each register and its flag, call the matching Refresh method and compare the table's toolTip(). Useful values are 45 in the accumulator, 011 in the counter giving 3, and the command above with its four lines. A shown accumulator of zero should say 0 rather than be empty, since zero is a value and not a blank. Then the test should clear each flag, refresh again and expect an empty tooltip. One more check should confirm that the window has the WA_AlwaysShowToolTips attribute.

@@ -2,7 +2,8 @@
  * Builds the fixed arithmetic-unit window: captions and three display-only bit rows for the
  * counter, command register and accumulator. Each Refresh method redraws one row from the machine
  * state, showing the register's bits only when its view flag in the state says so and blanking the
- * row otherwise. Every activation of the window passes the state and the view operations to
+ * row otherwise. The tooltip of a row that shows bits gives the same bits as numbers; a blank row
+ * has no tooltip. Every activation of the window passes the state and the view operations to
  * ShowRegisters.
  */
 #include "RegistersWindow.h"
@@ -10,12 +11,55 @@
 #include "BitCells.h"
 #include "FixedWindow.h"
 #include "Fonts.h"
+#include "Machine.h"
 #include "StateEdits.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 using soyka::ui::BitCellLines;
+
+namespace {
+
+// The row read as an unsigned binary number; like the cells, it takes any nonzero byte as 1.
+template <int Count> int rowValue(const soyka::BitRow<Count>& bits) {
+  int value = 0;
+  for (int k = Count; k >= 1; --k) {
+    value = value * 2 + (bits[k] != 0 ? 1 : 0);
+  }
+  return value;
+}
+
+template <int Count> QString decimalHint(const soyka::BitRow<Count>& bits) {
+  return QStringLiteral("Десятичное значение: %1").arg(rowValue(bits));
+}
+
+// One three-bit field of a command: its binary digits as in the row, then its decimal value.
+QString fieldLine(const QString& caption, int value) {
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(caption)
+      .arg(value, 3, 2, QLatin1Char('0'))
+      .arg(value);
+}
+
+// The fields stand in the order of their bits in the row, one to a line.
+QString commandHint(const soyka::Word12& word) {
+  const soyka::CommandFields fields = soyka::SplitCommand(word);
+  const QStringList lines{fieldLine(QStringLiteral("Код операции"), fields.Opcode),
+                          fieldLine(QStringLiteral("Первый адрес"), fields.A1),
+                          fieldLine(QStringLiteral("Второй адрес"), fields.A2),
+                          fieldLine(QStringLiteral("Третий адрес"), fields.A3)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A blank row gets no tooltip, or it would tell the value that the row does not show.
+void setRowHint(QTableWidget* cells, bool shown, const QString& hint) {
+  cells->setToolTip(shown ? hint : QString());
+}
+
+} // namespace
 
 RegistersWindow::RegistersWindow(soyka::MachineState& state, soyka::ViewOperations& views,
                                  QWidget* parent)
@@ -29,6 +73,9 @@
   QFont font = soyka::ui::systemFont(16);
   font.setStretch(soyka::ui::SemiCondensedWidth);
   setFont(font);
+  // The rows' tooltips can be read during a run without activating the window, since activation
+  // goes to ShowRegisters.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   // Created first, so it is first in the tab order.
   createCloseButton();
@@ -85,15 +132,21 @@
 }
 
 void RegistersWindow::RefreshCommandRegisterView() {
-  showRegister(commandRegisterCells_, state_.View.CommandRegisterShown, state_.CommandRegister);
+  const bool shown = state_.View.CommandRegisterShown;
+  showRegister(commandRegisterCells_, shown, state_.CommandRegister);
+  setRowHint(commandRegisterCells_, shown, commandHint(state_.CommandRegister));
 }
 
 void RegistersWindow::RefreshAccumulatorView() {
-  showRegister(accumulatorCells_, state_.View.AccumulatorShown, state_.Accumulator);
+  const bool shown = state_.View.AccumulatorShown;
+  showRegister(accumulatorCells_, shown, state_.Accumulator);
+  setRowHint(accumulatorCells_, shown, decimalHint(state_.Accumulator));
 }
 
 void RegistersWindow::RefreshCounterView() {
-  showRegister(counterCells_, state_.View.CounterShown, state_.CounterBits);
+  const bool shown = state_.View.CounterShown;
+  showRegister(counterCells_, shown, state_.CounterBits);
+  setRowHint(counterCells_, shown, decimalHint(state_.CounterBits));
 }
 
 // Reached from event() on every activation; what gets redrawn is up to ShowRegisters with this
